The network test for name servers that do not answer tries the failed lookup through the plain connection alone. The program also logs in through the head start, which has to report the same failure within the same time, and nothing in that test checks it. It also stops at the failure, so a lookup fault that stuck to later logins would go unnoticed. Please cover both ways of logging in for its lookup failures, and check that the next login by that name succeeds once the name can be resolved. Keep the existing checks as strict as they are.

The test ANameServerThatDoesNotAnswerIsSaidAsSuch binds a resolv.conf and an nsswitch.conf for each case, sets the connect timeout and then calls `open("nas.example", false, schema)`. The `false` is the `ahead` argument, so each case logs in through the plain connection only. TheFirstAddressThatAnswersIsTaken, in contrast, loops over `{false, true}` and traces the two passes as "the connection" and "the head start". The lookup failures are therefore checked for one of the two ways in which the program logs in.

The missing way is worth having. A HeadStart opens its link before the windows exist, keeps whatever it met, and the connection that takes it over raises that failure at its own open without trying again. Two things could go wrong there for a lookup that finds no address: the text could differ, or the connection could look the name up a second time and double the wait. Comparing the message with `c.expected + opening` and the time with `c.within` for `ahead` set to true covers both as far as each case's bound is tight enough.

The second gap is what happens afterwards. Today the test ends with the last failed case. A user whose network comes up a little late tries again with the same server name, and that login must work. If a stored failure survived in the connection, or a finished lookup were kept, no check in this test would notice. So after the cases I put `nas.example` into the hosts file with the address at which the test server listens, and log in both ways in the same process that has just seen the failures.

A successful login is already spelled out in TheFirstAddressThatAnswersIsTaken: no failure, less time than `connectTimeout`, exactly one more login on the server, and `SELECT DATABASE()` giving the test's schema. The new step needs the same four checks, so I move them into a fixture method, `expectLogin`, which stops the connection first and then runs them. I prefer that to a second copy, because two copies of the login count and the time bound would drift apart. The hint printed with the time bound speaks of an address that does not answer, so that it fits both callers.

I could instead write a separate test for the recovery, but then it would start from a connection that never failed, which is exactly the state that proves little. I could also pass `ahead` through the table of cases, but that would repeat every row. An inner loop in the form the file already uses is shorter and names the failing way in the trace. Each pass calls `daten.db_stop()` first, so the head start pass does not begin with what the plain pass left behind.

Take one case with the name `nas.example`. Under the present lines it gives one login with `ahead` false, one message compared and one time compared. Under the new lines it gives two logins, and both must end in `c.expected + opening` in less than `c.within` seconds. After the cases, `expectLogin("nas.example", ahead)` must yield "<no failure>" twice, with `logins() - before` equal to 1 each time. For `nas.home` the checks remain what they are: the same four, now made through `expectLogin("nas.home", ahead)`.

The recovery step leaves the last case's resolver files in place. That is sound as long as the hosts file is among the sources the last case names, which is so for the cases in this test. The connect timeout also stays the last case's value, and a login to a server on the same machine should need only a small part of it. A lookup that was given up at the connect timeout may still be running on the resolver's helper at that point, but the later cases already run under that condition.

The cost is time: every case now waits twice, once for each way of logging in, which seems acceptable for a test whose subject is waiting. The comment above the test has to mention the recovery too, since the test now claims more than the wording of a failure. The connection, the head start and the support code for the network stay untouched, because the behaviour checked here is what their interfaces already promise.

@@ -82,6 +82,20 @@
                                   "'CONNECTIONS'"));
     }
 
+    // Logs in on the server of this name as open() does, and expects success: sooner than the
+    // connect timeout, with a single login, on the test's schema.
+    void expectLogin(const std::string& serverName, bool ahead)
+    {
+        daten.db_stop();
+        const long long before = logins();
+        const double waited = secondsTaken([&] {
+            EXPECT_EQ(failureOf([&] { open(serverName, ahead, schema); }), QStringLiteral("<no failure>"));
+        });
+        EXPECT_LT(waited, connectTimeout) << "waited for an address that does not answer";
+        EXPECT_EQ(logins() - before, 1);
+        EXPECT_EQ(scalarOnProgram("SELECT DATABASE()"), schema);
+    }
+
     void useConnectTimeout(unsigned seconds)
     {
         connectTimeout = seconds;
@@ -122,14 +136,7 @@
         << "the silent address comes first";
     for (const bool ahead : {false, true}) {
         SCOPED_TRACE(ahead ? "the head start" : "the connection");
-        daten.db_stop();
-        const long long before = logins();
-        const double waited = secondsTaken([&] {
-            EXPECT_EQ(failureOf([&] { open("nas.home", ahead, schema); }), QStringLiteral("<no failure>"));
-        });
-        EXPECT_LT(waited, connectTimeout) << "waited for the silent address";
-        EXPECT_EQ(logins() - before, 1);
-        EXPECT_EQ(scalarOnProgram("SELECT DATABASE()"), schema);
+        expectLogin("nas.home", ahead);
 
         daten.db_stop();
         EXPECT_EQ(failureOf([&] { open("nas.home", ahead, "gibtsnicht"); }),
@@ -140,6 +147,7 @@
 
 // Name servers that never answer: the lookup counts to the login's one connect timeout, and the
 // failure says that no name server answered, apart from a name the name servers do not know.
+// The failure does not outlast its cause: once the name is known, the next login succeeds.
 TEST_F(NetworkTest, ANameServerThatDoesNotAnswerIsSaidAsSuch)
 {
     const QString unanswered = QStringLiteral("Der Servername „nas.example“ konnte nicht nachgeschlagen werden: kein "
@@ -163,9 +171,21 @@
         SwallowingNetwork::replaceFile("/etc/resolv.conf", c.resolvConf);
         SwallowingNetwork::replaceFile("/etc/nsswitch.conf", c.sources);
         useConnectTimeout(c.timeout);
-        QString message;
-        const double waited = secondsTaken([&] { message = failureOf([&] { open("nas.example", false, schema); }); });
-        EXPECT_EQ(message, c.expected + opening);
-        EXPECT_LT(waited, c.within);
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(ahead ? "the head start" : "the connection");
+            daten.db_stop();
+            QString message;
+            const double waited =
+                secondsTaken([&] { message = failureOf([&] { open("nas.example", ahead, schema); }); });
+            EXPECT_EQ(message, c.expected + opening);
+            EXPECT_LT(waited, c.within);
+        }
+    }
+
+    // The hosts file knows the name now.
+    SwallowingNetwork::names("10.9.9.7 nas.example\n");
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "the head start, the name known" : "the connection, the name known");
+        expectLogin("nas.example", ahead);
     }
 }
